Regions set from pixel corners lose whole pixels once coordinates pass about 16.7 million, although the corners are integers. With a destination 20,000,010 pixels wide, `QVRegionCopy` at x = 20,000,001 writes a one-pixel source one pixel too far left and still returns 0. Further out, a region that does overlap the destination can be refused with code 5.

Corner-set regions should report their exact pixel origin and size, and the overlap of two regions should give exact offsets and sizes over the whole `int32_t` range. Results at ordinary image sizes, the handling of rectangles given as fractions, and the error codes must stay the same.

The inputs here are integers and so are the outputs, but single precision sits between them twice. `setPixelRect` takes four `int32_t` corners, turns them into float fractions of the box's own size, and `update` multiplies those fractions back into pixels. `intersect` then converts the pixel rectangles to float again and does all its clipping there. A float holds each whole number only up to 2^24, which is 16777216, so beyond that both steps can move an edge.

The smallest example is a one-pixel box at x = 20000001. Its size is 1, so the fractions are 20000001 and 20000002. Floats in that range are 2 apart, and the first one is stored as 20000000. `update` therefore derives `pixelX` 20000000 and `pixelWidth` 2, although the box has one pixel and starts one further right.

`intersect` does not notice. With a whole destination 20000010 wide, the clipped rectangle runs from 20000000 to 20000002. The corner it subtracts for the source is also rounded to 20000000, so the source origin comes out as 0, and the excess over the one-pixel source frame is trimmed. The result is destination offset 20000000, source origin 0 and width 1, with return code 0. The right offset is 20000001, so the pixel silently lands in the wrong column.

Further out the failure changes its form. At x = 1000000005 the float step is 64, so both fractions become 1000000000 and the extent is exactly 0. `pixelWidth` truncates to 0, and `intersect` returns `kPLErrInvalid` for a pixel that lies well inside a destination 1000000010 wide.

Repairing the fractions alone would not be enough, because `intersect` loses pixels on its own. I take a whole destination 100 wide and source corners -16777217 to 3. Here `update` happens to round the origin correctly to -16777217, but the float conversion of `s.cornerX0` gives -16777216. The source origin becomes 16777216 where 16777217 is right, and four pixels are taken from one column too early. So both halves have to change: how a region derives its pixels from its corners, and how two regions are overlapped.

For the first half, the exact answer is already stored in the region, since `setPixelRect` records its corners. I could overwrite `pixelX` and `pixelWidth` at the end of `setPixelRect`, but `update` is public, and the next call to it would compute the rounded values again. It would also miss a caller who sets `useRect` after the corners and then calls `update`. It is better for `update` itself to recognise a rectangle that still holds what the corners gave.

That test is a comparison with recomputed values. For each side, `update` checks that the frame is positive and equals the corner count, computes the fractions of the corners again, and compares them with the stored ones. `setPixelRect` and `update` must share one function for these fractions, so that an exact float comparison is legitimate: the same operations on the same inputs give the same bits. If the side matches, the origin is the first corner and the size is the frame. If it does not, somebody has set the rectangle as fractions, and the present rounding applies.

I leave that rounding path as it is. Moving its size calculation to double looks attractive, but it would change ordinary results. With a fraction of 0.7 and a frame of 5, the float product rounds to 3.5, and adding 0.5 gives size 4. In double the product is slightly below 3.5, because 0.7 in single precision is slightly below 0.7, so the size would become 3. A rectangle given as fractions carries only 24 significant bits anyway, so there is no exact pixel value to recover from it.

For the second half, I considered keeping the present sequence of `intersect` and switching it to double, which holds these values exactly. That would keep the slivers, the `ready` test and the checks on whether a width survives float addition, and all of those only make sense in floating point. The pixel rectangles have integer edges by the time they are overlapped, so 64-bit integers describe the problem directly. One function can then serve both axes instead of every step being written once for x and once for y.

Per axis the rule is short. The overlap begins at the larger of the two begins, and the offsets are that position minus each region's corner. The size is the smallest of the common length, the room left in the destination frame after the offset, and the source frame. A negative source origin or a size below 1 means there is nothing to copy. For whole numbers that float holds exactly, the present code reaches the same result: the second block of trimming under `!ready` finds nothing more to remove, and a sliver truncates to 0 and ends in `kPLErrInvalid`. An empty or inverted side has an end at or before its begin, so it fails the size test without needing a sliver.

The extremes need some care. Origin plus size is still summed in 64 bits, because both may be saturated. The difference between a position and a corner can also exceed `int32_t` when a rectangle is set by hand, and the present code saturates there through `TruncToInt32`, so I saturate the two offsets in the same way. The size needs no such treatment, because the source frame, an `int32_t`, bounds it. Both axes must be settled before any output is written, so that a failed call still leaves the caller's values untouched.

Unusable boxes keep their behaviour. Corners 0 and `INT32_MAX` span 2^31 pixels, one more than a frame can hold, so the frame becomes 0. With a frame of 0, `update` takes the rounding path and gets origin 0 and size 0, as now. `pixelRect` still returns floats and still applies `KeepExtent`. It only takes its edges from the same per-axis description that `intersect` uses, so the two cannot drift apart.

Callers at ordinary sizes should see no difference. The worked example in the comment above `intersect`, with corners (-10, 20)-(39, 59) against a whole 100 x 100 destination, still gives offset (0, 20), source origin (10, 0) and size 40 x 40. The tests already use negative corners such as `setPixelRect(-5, 7, 14, 16)` and inverted corner pairs in `QVRegionCopy`, and those values are far below the limit.

New tests should call `intersect` directly, because it needs no image memory. They should pin destination offset 20000001 with width 1 for the one-pixel box, success at 1000000005, and source origin 16777217 with width 4 for the box that starts at -16777217. One more should set the corners first, then `useRect`, then call `update` twice, and expect `pixelX` to equal the first corner both times. A last one should set a fractional rectangle on a corner-set region and check that the rounded result is what it is today.

@@ -1,7 +1,9 @@
-// Image regions and the clipped region copy. Region arithmetic is in single precision, as the
-// rectangles are stored; the pixel origin is rounded in double.
+// Image regions and the clipped region copy. Rectangles are stored in single precision, which
+// holds every whole pixel only up to 2^24, so pixel corners and overlaps are worked in 64-bit
+// integers. Only a rectangle set as fractions is turned into pixels by rounding.
 #include "Regions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -32,11 +34,92 @@
   return static_cast<int32_t>(v);
 }
 
+// The difference of two int32 values can need 33 bits; saturating, as the conversions above.
+int32_t SaturateToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Only the high side moves. From about 2 upward the sliver is less than half a float step, so low
 // + kRegionMinExtent rounds back to low and the extent is exactly 0; callers have to expect both
 // outcomes.
 void KeepExtent(float& low, float& high) {
   if (high - low < kRegionMinExtent) high = low + kRegionMinExtent;
+}
+
+// Pixels from first to last, both included. Widened first, since corners 0 and INT32_MAX already
+// span 2^31 pixels, one more than int32_t holds.
+int64_t CornerCount(int32_t first, int32_t last) {
+  return static_cast<int64_t>(last) - first + 1;
+}
+
+// One side of a corner box as fractions of its own size. An empty side divides by 1 instead: its
+// frame is empty, so the fractions only need to be finite.
+void CornerFractions(int32_t first, int64_t count, float& low, float& high) {
+  const double size = count >= 1 ? static_cast<double>(count) : 1.0;
+  low = static_cast<float>(first / size);
+  high = static_cast<float>((first + size) / size);
+  KeepExtent(low, high);
+}
+
+// Pixel origin and size of one side of a rectangle in its frame.
+void SideToPixels(float low, float high, int32_t first, int32_t last, int32_t frame,
+                  int32_t& origin, int32_t& size) {
+  // A side that still holds the fractions of the corners stands for the corners themselves, which
+  // the fractions may have lost: pixel 20000001 in a box of one pixel is stored as 20000000.
+  if (frame > 0 && CornerCount(first, last) == frame) {
+    float cornerLow = 0.0f, cornerHigh = 0.0f;
+    CornerFractions(first, frame, cornerLow, cornerHigh);
+    if (low == cornerLow && high == cornerHigh) {
+      origin = first;
+      size = frame;
+      return;
+    }
+  }
+  // Rounding absorbs the error of the stored fraction: 1/3 in single precision times 3 is not
+  // exactly 1, and truncation could lose a pixel.
+  origin = RoundToInt32(static_cast<double>(frame) * low);
+  size = TruncToInt32((high - low) * static_cast<float>(frame) + 0.5f);
+}
+
+// One side of a region's pixel rectangle, end excluded, with its first corner and frame size.
+struct RegionSide {
+  int64_t begin;
+  int64_t end;
+  int64_t corner;
+  int64_t frame;
+};
+
+RegionSide SideX(const ImageRegion& r) {
+  if (!r.useRect) return {0, r.frameWidth, r.cornerX0, r.frameWidth};
+  // Summed in 64 bits because origin plus size can pass INT32_MAX when both are saturated.
+  return {r.pixelX, static_cast<int64_t>(r.pixelX) + r.pixelWidth, r.cornerX0, r.frameWidth};
+}
+
+RegionSide SideY(const ImageRegion& r) {
+  if (!r.useRect) return {0, r.frameHeight, r.cornerY0, r.frameHeight};
+  return {r.pixelY, static_cast<int64_t>(r.pixelY) + r.pixelHeight, r.cornerY0, r.frameHeight};
+}
+
+struct SideOverlap {
+  int32_t destination = 0;
+  int32_t source = 0;
+  int32_t size = 0;
+};
+
+// Overlap of two sides that fits both frames; false when there is nothing to copy.
+bool OverlapSides(const RegionSide& d, const RegionSide& s, SideOverlap& overlap) {
+  const int64_t begin = std::max(d.begin, s.begin);
+  const int64_t destination = begin - d.corner;
+  const int64_t source = begin - s.corner;
+  // Disjoint, empty and inverted sides all give a size below 1 here.
+  const int64_t size =
+      std::min({std::min(d.end, s.end) - begin, d.frame - destination, s.frame});
+  // A negative source origin cannot be read from.
+  if (source < 0 || size < 1) return false;
+  overlap.destination = SaturateToInt32(destination);
+  overlap.source = SaturateToInt32(source);
+  overlap.size = static_cast<int32_t>(size);
+  return true;
 }
 
 } // namespace
@@ -69,7 +152,8 @@
     inverseWidth = inverseHeight = 1.0f;
   }
   // Inclusive corners, hence the - 1: a width of 64 gives 0..63, and setPixelRect gets 63 - 0 + 1
-  // = 64 back. This call also records the corners that intersect() subtracts.
+  // = 64 back. This call also records the corners that update() compares with the rectangle and
+  // that intersect() subtracts.
   setPixelRect(0, 0, w - 1, h - 1);
   useRect = 0;
   update();
@@ -80,10 +164,8 @@
   cornerY0 = y0;
   cornerX1 = x1;
   cornerY1 = y1;
-  // Widened first, since corners 0 and INT32_MAX already span 2^31 pixels, one more than int32_t
-  // holds.
-  const int64_t w = static_cast<int64_t>(x1) - x0 + 1;
-  const int64_t h = static_cast<int64_t>(y1) - y0 + 1;
+  const int64_t w = CornerCount(x0, x1);
+  const int64_t h = CornerCount(y0, y1);
   // One unusable side empties the whole frame, so width and height are either both positive or
   // both 0.
   const bool usable = w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX;
@@ -96,30 +178,18 @@
     frameWidth = frameHeight = 0;
     inverseWidth = inverseHeight = 1.0f;
   }
-  // An empty side divides by 1 instead: its frame is empty, so the fractions only need to be
-  // finite.
-  const double dw = w >= 1 ? static_cast<double>(w) : 1.0;
-  const double dh = h >= 1 ? static_cast<double>(h) : 1.0;
   // The fractions are relative to the box's own size, so they may lie outside 0 to 1. Corners
   // 10..19 give a frame of 10 and fractions 1.0 to 2.0, from which update() gets origin 10 and
   // size 10 when useRect is set.
-  rect.x0 = static_cast<float>(x0 / dw);
-  rect.y0 = static_cast<float>(y0 / dh);
-  rect.x1 = static_cast<float>((x0 + dw) / dw);
-  rect.y1 = static_cast<float>((y0 + dh) / dh);
-  KeepExtent(rect.x0, rect.x1);
-  KeepExtent(rect.y0, rect.y1);
+  CornerFractions(x0, w, rect.x0, rect.x1);
+  CornerFractions(y0, h, rect.y0, rect.y1);
   update();
 }
 
 void ImageRegion::update() {
   if (useRect) {
-    // Rounding absorbs the error of the stored fraction: 1/3 in single precision times 3 is not
-    // exactly 1, and truncation could lose a pixel.
-    pixelX = RoundToInt32(static_cast<double>(frameWidth) * rect.x0);
-    pixelY = RoundToInt32(static_cast<double>(frameHeight) * rect.y0);
-    pixelWidth = TruncToInt32((rect.x1 - rect.x0) * static_cast<float>(frameWidth) + 0.5f);
-    pixelHeight = TruncToInt32((rect.y1 - rect.y0) * static_cast<float>(frameHeight) + 0.5f);
+    SideToPixels(rect.x0, rect.x1, cornerX0, cornerX1, frameWidth, pixelX, pixelWidth);
+    SideToPixels(rect.y0, rect.y1, cornerY0, cornerY1, frameHeight, pixelY, pixelHeight);
   } else {
     pixelX = pixelY = 0;
     pixelWidth = frameWidth;
@@ -138,18 +208,12 @@
 }
 
 RegionRect ImageRegion::pixelRect() const {
+  const RegionSide x = SideX(*this), y = SideY(*this);
   RegionRect r;
-  if (useRect) {
-    r.x0 = static_cast<float>(pixelX);
-    r.y0 = static_cast<float>(pixelY);
-    // Summed in 64 bits because origin plus size can pass INT32_MAX when both are saturated.
-    r.x1 = static_cast<float>(static_cast<int64_t>(pixelX) + pixelWidth);
-    r.y1 = static_cast<float>(static_cast<int64_t>(pixelY) + pixelHeight);
-  } else {
-    r.x0 = r.y0 = 0.0f;
-    r.x1 = static_cast<float>(frameWidth);
-    r.y1 = static_cast<float>(frameHeight);
-  }
+  r.x0 = static_cast<float>(x.begin);
+  r.y0 = static_cast<float>(y.begin);
+  r.x1 = static_cast<float>(x.end);
+  r.y1 = static_cast<float>(y.end);
   KeepExtent(r.x0, r.x1);
   KeepExtent(r.y0, r.y1);
   return r;
@@ -161,63 +225,17 @@
 int32_t ImageRegion::intersect(const ImageRegion& d, const ImageRegion& s, int32_t* destinationX,
                                int32_t* destinationY, int32_t* sourceX, int32_t* sourceY,
                                int32_t* width, int32_t* height) {
-  const float dfw = static_cast<float>(d.frameWidth), dfh = static_cast<float>(d.frameHeight);
-  RegionRect r = d.pixelRect();
-  r.clipTo(s.pixelRect());
-
-  // Destination offset, then the far side pulled in so that the copy fits the destination frame.
-  const int32_t dx = TruncToInt32(r.x0 - static_cast<float>(d.cornerX0));
-  const int32_t dy = TruncToInt32(r.y0 - static_cast<float>(d.cornerY0));
-  const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
-  // Only whole pixels of excess are removed; a fractional remainder is dropped later by the
-  // truncation to int32_t.
-  float over = std::trunc((r.x1 - r.x0) + fdx - dfw);
-  if (over > 0.0f) r.x1 -= over;
-  over = std::trunc((r.y1 - r.y0) + fdy - dfh);
-  if (over > 0.0f) r.y1 -= over;
-
-  // Into the source region's own frame, keeping the size.
-  float w = r.x1 - r.x0, h = r.y1 - r.y0;
-  r.x0 -= static_cast<float>(s.cornerX0);
-  r.y0 -= static_cast<float>(s.cornerY0);
-  r.x1 = r.x0 + w;
-  r.y1 = r.y0 + h;
-  // A negative source origin cannot be read from, so the rectangle becomes a sliver, whose size
-  // truncates to 0 and ends in kPLErrInvalid.
-  if (r.x0 < 0.0f || r.y0 < 0.0f) r = RegionRect{0.0f, 0.0f, kRegionMinExtent, kRegionMinExtent};
-  over = (r.x1 - r.x0) - static_cast<float>(s.frameWidth);
-  if (over > 0.0f) r.x1 -= std::trunc(over);
-  over = (r.y1 - r.y0) - static_cast<float>(s.frameHeight);
-  if (over > 0.0f) r.y1 -= std::trunc(over);
-
-  w = r.x1 - r.x0;
-  h = r.y1 - r.y0;
-  const bool ready = w != 0.0f && h != 0.0f && fdx + r.x0 <= dfw && fdy + r.y0 <= dfh;
-  if (!ready) {
-    if (fdx + w > dfw) {
-      w -= std::trunc(fdx + w - dfw);
-      if (w < kRegionMinExtent) w = kRegionMinExtent;
-      // Adding w to the origin and subtracting it again shows whether the width survives single
-      // precision; a sliver at a large origin does not.
-      if (!((r.x0 + w) - r.x0 > 0.0f)) return kPLErrInvalid;
-    }
-    if (fdy + h > dfh) {
-      h -= std::trunc(fdy + h - dfh);
-      if (h < kRegionMinExtent) h = kRegionMinExtent;
-      if (!((r.y0 + h) - r.y0 > 0.0f)) return kPLErrInvalid;
-    }
-  }
-  // The outputs are written only after this size passes the test below, so a failed call leaves
-  // the caller's values untouched.
-  const int32_t iw = TruncToInt32(w), ih = TruncToInt32(h);
-  // Regions that do not overlap leave a sliver of the least extent: nothing to copy.
-  if (iw < 1 || ih < 1) return kPLErrInvalid;
-  *destinationX = dx;
-  *destinationY = dy;
-  *sourceX = TruncToInt32(r.x0);
-  *sourceY = TruncToInt32(r.y0);
-  *width = iw;
-  *height = ih;
+  // The outputs are written only after both sides overlap, so a failed call leaves the caller's
+  // values untouched.
+  SideOverlap x, y;
+  if (!OverlapSides(SideX(d), SideX(s), x) || !OverlapSides(SideY(d), SideY(s), y))
+    return kPLErrInvalid;
+  *destinationX = x.destination;
+  *destinationY = y.destination;
+  *sourceX = x.source;
+  *sourceY = y.source;
+  *width = x.size;
+  *height = y.size;
   return 0;
 }
 
